The hide-all and show-all annotations command accepts a pick on an annotation inside a set or view, but then reports a failed check for it and changes nothing. Selecting such an annotation should hide or show the contents of the nearest set or view that holds it. When several selected items lead to the same set or view, its contents should be processed once per run.

ApplyToSelection looks at one object per selected path: the leaf. It queries the leaf for KRVIMBXSet, and when that fails it queries the same leaf for KRVITPSView. If neither succeeds, KRVDfuCheckHandler(view) reports a null handler and the loop moves on to the next position. The selection agent is more generous than that: KRVPathElementAgent accepts a path when any of its elements implements one of the agent's types, not just the leaf. So a path that ends in an annotation but runs through a set gets past the agent, and is then rejected by the action.

Take a path made of set A and its annotation a1, where A gives a1, a2 and a3. Today leaf is a1, both queries give null, the check on view reports, and none of the three annotations is touched. With the new lookup the container is A, GetAnnotations is called on A, and the list that reaches the rest of the loop holds all three. A path whose leaf is itself a set or a view gives the same container as before, because the search starts at the leaf.

I want the element nearest the leaf, whichever of the two types it has. This is the same rule the agent uses for its element value. GetElementValue on the agent already applies it, but only to the first path, and this loop handles every position up to GetSize(). Calling SearchObject once per interface name finds the nearest set and the nearest view separately, without telling which of them is closer to the leaf. A small helper that walks Elements() backwards and queries each element for both interfaces answers the question directly. For a path of set, view and annotation it picks the view, so only that view's elements are affected and not the whole set.

Resolving upwards makes a new situation common: a1 and a2 selected together both lead to A. Without further care, A's whole list is processed twice, and a failure on one item is probably reported twice as well. I therefore keep a KRVSO of the containers already handled in this run and skip one that it contains. Its Contains treats two entries as the same when they are one object, which is the comparison needed here. With a1 and a2 selected, GetAnnotations is called on A once.

The error behaviour stays recognisable. A null leaf is still caught by the existing check before the search starts. When a path holds neither a set nor a view, the helper returns the leaf, so the check on view reports it as it does now. A test should pin down an annotation under a set, an annotation under a view inside a set, two annotations of one set with a single call per item, and a path with neither type that still produces a report.

@@ -20,6 +20,20 @@
 constexpr const char* kClassName = "KRVDfuHideShowAllAnnotationsCmd";
 
 const KRVCommandRegistration g_Registration(kClassName, &fctCreateKRVDfuHideShowAllAnnotationsCmd);
+
+// The element of `path` nearest the leaf that is an annotation set or a view: the leaf itself when
+// a set or a view is selected, what holds it when an annotation is. A path with neither gives its
+// leaf, which the caller then reports. Borrowed from the path.
+KRVBaseUnknown* FindSetOrView(const KRVPathElement& path) {
+  const auto& elements = path.Elements();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    KRVBaseUnknown* element = it->get();
+    KRVIMBXSet_var set(element);
+    KRVITPSView_var view(element);
+    if (set || view) return element;
+  }
+  return path.GetLeaf();
+}
 }  // namespace
 
 extern "C" KRV_DFC_API KRVBaseUnknown* fctCreateKRVDfuHideShowAllAnnotationsCmd(void* argument) {
@@ -72,6 +86,10 @@
   KRVSO* values = _pSelAgent->GetListOfValues();
   if (!KRVDfuCheckPointer(values)) return false;
 
+  // The sets and views already handled in this run: several selected annotations can lead to the
+  // same one.
+  auto handled = KRVVar<KRVSO>::Adopt(new KRVSO);
+
   // Selection positions run from 1 to GetSize(), while the items of the lists read below run from
   // 0 to count - 1.
   for (int position = 1; position <= values->GetSize(); ++position) {
@@ -80,13 +98,18 @@
     KRVBaseUnknown* leaf = path->GetLeaf();
     if (!KRVDfuCheckPointer(leaf)) continue;
 
+    // The agent also accepts a path that only passes through a set or a view.
+    KRVBaseUnknown* container = FindSetOrView(*path);
+    if (handled->Contains(container)) continue;
+    handled->AddElement(container);
+
     // A set gives its annotations, anything else must be a view and gives its elements.
     KRVITPSList* raw = nullptr;
     HRESULT hr = E_FAIL;
-    if (KRVIMBXSet_var set(leaf); set) {
+    if (KRVIMBXSet_var set(container); set) {
       hr = set->GetAnnotations(&raw);
     } else {
-      KRVITPSView_var view(leaf);
+      KRVITPSView_var view(container);
       if (!KRVDfuCheckHandler(view)) continue;
       hr = view->GetElements(&raw);
     }
